The command-line tests trust the process runner to deliver arguments, environment settings and closed streams exactly as asked, and to report how the child ended. Little of that is checked directly. The one runner test that sets an environment variable never looks at it, and a stream that was quietly left open could go unnoticed. Please check the runner itself on a plain shell: arguments, environment entries in order, closed standard streams, exit status against signal, and output written before a deadline kill. Without this, a passing start-up test may prove less than it claims.

The opening comment of this file promises tests of start-up, the worker-count variable and closed standard streams. Each of those depends on the child really being started in the requested state. If the runner failed to produce that state, some of the tests could still pass, because the program behaves well in the ordinary state too.

The clearest sign of the gap is in `ReadingOutputIncrementally`. It sets `options.env` to a single entry, `MARKER` with the value `x`, but the shell script never reads that variable. The script writes `done` to stderr, and the test expects `result.err` to be `done\n`. If the runner dropped the entry, stderr would still hold `done\n` and the test would pass.

I make the script end with `echo "done $MARKER" >&2` and expect `done x\n`. With the variable delivered, stderr holds `done x\n`. With the variable lost and not otherwise set, the shell writes `done ` followed by a line feed, and the comparison fails. The existing entry finally does some work.

One value does not cover the rules for environment entries. `ProcessOptions::env` is applied in order, a value sets the variable, and `nullopt` removes it. So I add a table that applies a sequence of entries for `MARKER` and prints what the shell sees. The entries `4` and then `nullopt` must give `unset`, while `nullopt` and then `4` must give `[4]`. A runner that treated the entries as an unordered set would get one of the two wrong.

Two rows of that table need some care. An empty value is not the same as a removed variable, so the script tests `${MARKER+x}` and prints `[]` for the empty value, where a plain expansion would give the same empty text for both. The value `4\xFF` is not valid UTF-8, and it must arrive byte for byte, because the runner allows any byte but NUL.

Arguments get the same treatment. The script prints every argument in brackets, so a split or dropped argument shows at once. An argument `a b` must come out as `[a b]`, an empty one as `[]`, and `$HOME` as literal text, since nothing between the test and the child should expand it. With `sh -c`, the first word after the script becomes `$0`, so the list starts with a throwaway `sh`.

Closed streams are the subtlest case. `ClosedStandardStreamsDoNotCrash` starts with a `--version` run under closed stdin and stdout. A version run probably never reads its input, so its status alone would hardly tell a closed descriptor 0 from `/dev/null`. I therefore want a child that reports the state of its descriptors directly, and I leave a comment above the existing test that names the check it relies on.

The probe is a redirection that duplicates the descriptor, such as `3<&0`. Duplication fails when the source is closed and succeeds when it is open, whatever it refers to. I run it in a subshell, because a redirection error on the special built-in `:` may end a non-interactive shell. For `kClosed` stdin with captured stdout, the child must report `closed open\n`. For `kNull` stdin with captured stdout, it must report `open open\n`. All four combinations of those two streams are in the table.

The report on stdin and stdout has to go to stderr, since stdout may be the closed stream. For stderr itself I use a second script that reports on stdout. That script must not redirect the subshell's stderr to `/dev/null`, because that would open descriptor 2 just before it is probed. With stderr captured the duplication succeeds and no complaint is written. With stderr closed the complaint is lost, so `result.err` is empty in both cases.

I could have tried to detect a closed stdin by reading from it. That does not work well, because `read` returns a failure both at end of input and on a bad descriptor, so `/dev/null` and a closed descriptor would look alike. Looking in `/proc` would tie the test to one platform. The duplication probe needs only a POSIX shell.

The start-up tests also separate an abort from an ordinary failure status. A shell reports an aborted child as 134, which is 128 plus `SIGABRT`, so a runner that mixed up the two forms could hide a real difference. I pin this with `exit 134`, which must set `exit_status` to 134 and leave `signal` empty, and with a shell that sends itself `SIGABRT`, which must do the reverse. Plain statuses 0 and 2 are in the same table.

`RunnerKillsAtTheDeadline` checks `timed_out` and `SIGKILL` for a silent child. I keep both checks and add that no exit status is set. Whether output written before the kill survives is a separate question, and it matters when a hung run has to be diagnosed. Printing from a child with a 200 ms deadline that starts at launch would be a race on a slow machine. The new test therefore waits for text on both streams with the default timeout first, and only then calls `wait` with 200 ms.

The incremental test gains two smaller checks at its end. A child that finished by itself must not be marked `timed_out`, and waiting for text that never came must return false once stdout has ended. The second should return promptly, since the stream has already reached its end, and does not need the full default timeout.

Two small helpers keep this readable: `with_script` builds the options for a shell script with no input, and `run_shell` runs them. The incremental test then has to ask for `InputMode::kPipe` explicitly, because it feeds the child. I also include `<chrono>`, `<optional>` and `<utility>` directly, since the file names things from all three. None of this touches the program or the runner. The new expectations follow from the runner's declared behaviour and from standard shell rules, so they should hold as things stand, though they still have to be run on each supported platform.

@@ -1,9 +1,13 @@
 // The command line and process start-up of the real binary: help, version, usage errors, the
-// worker-count variable and closed standard streams.
-
+// worker-count variable and closed standard streams. The tests at the end check the process runner
+// itself, since the others prove something only if the child gets what the test asked for.
+
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,9 +31,19 @@
   return options;
 }
 
-// Every test of the real binary goes through here; the runner tests at the end call run_process or
-// ChildProcess on /bin/sh instead.
+// Every test of the real binary goes through here; the runner tests at the end start /bin/sh
+// instead.
 ProcessResult run(const ProcessOptions& options) { return run_process(binary_path(), options); }
+
+// The options of a /bin/sh that runs `script` without any input.
+ProcessOptions with_script(std::string script) {
+  ProcessOptions options;
+  options.args = {"-c", std::move(script)};
+  options.stdin_mode = InputMode::kNull;
+  return options;
+}
+
+ProcessResult run_shell(const ProcessOptions& options) { return run_process("/bin/sh", options); }
 
 // A log line starts with its timestamp, e.g. "2024-05-01T12:00:00.000000Z" (possibly coloured).
 bool has_log_line(std::string_view err) {
@@ -181,6 +195,8 @@
 }
 
 // Each case expects an exit status rather than a signal, which is what "do not crash" means here.
+// That the child's streams really are closed, not merely empty, is checked by
+// RunnerClosesStandardStreams.
 TEST(CliE2eTest, ClosedStandardStreamsDoNotCrash) {
   {
     SCOPED_TRACE("stdin and stdout closed, --version");
@@ -235,12 +251,50 @@
   }
 }
 
+TEST(CliE2eTest, RunnerPassesArgumentsUnchanged) {
+  ProcessOptions options = with_script("for arg in \"$@\"; do printf '[%s]' \"$arg\"; done");
+  // The first argument after the script is the shell's $0, so "$@" starts at the second.
+  options.args.insert(options.args.end(), {"sh", "a b", "", "--db-path", "$HOME", "\xFF"});
+  ProcessResult result = run_shell(options);
+  EXPECT_TRUE(result.exited_with(0));
+  EXPECT_EQ(result.out, "[a b][][--db-path][$HOME][\xFF]");
+  EXPECT_EQ(result.err, "");
+}
+
+TEST(CliE2eTest, RunnerAppliesEnvironmentEntriesInOrder) {
+  const struct {
+    // The entries for MARKER, in order; nullopt removes it.
+    std::vector<std::optional<std::string>> entries;
+    std::string_view seen;
+  } cases[] = {
+      {{std::nullopt}, "unset"},
+      {{"4", std::nullopt}, "unset"},
+      {{std::nullopt, "4"}, "[4]"},
+      {{"1", "16"}, "[16]"},
+      // Set to nothing is not the same as removed.
+      {{std::nullopt, ""}, "[]"},
+      {{std::nullopt, "4\xFF"}, "[4\xFF]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seen);
+    ProcessOptions options = with_script(
+        "if [ -n \"${MARKER+x}\" ]; then printf '[%s]' \"$MARKER\"; else printf unset; fi");
+    for (const auto& entry : c.entries) {
+      options.env.emplace_back("MARKER", entry);
+    }
+    ProcessResult result = run_shell(options);
+    EXPECT_TRUE(result.exited_with(0));
+    EXPECT_EQ(result.out, c.seen);
+  }
+}
+
 TEST(CliE2eTest, ReadingOutputIncrementally) {
   // The runner itself: a child that echoes standard input line by line until it ends.
-  ProcessOptions options;
   // The shell echoes each line behind "got " and writes done to stderr only after its input ends,
-  // so stderr shows that the end of input reached it.
-  options.args = {"-c", "while IFS= read -r line; do echo \"got $line\"; done; echo done >&2"};
+  // so stderr shows that the end of input reached it, and $MARKER that the variable did.
+  ProcessOptions options = with_script(
+      "while IFS= read -r line; do echo \"got $line\"; done; echo \"done $MARKER\" >&2");
+  options.stdin_mode = InputMode::kPipe;
   options.env = {{"MARKER", "x"}};
   auto child = ChildProcess::start("/bin/sh", options);
   ASSERT_TRUE(child.has_value()) << child.error();
@@ -253,20 +307,93 @@
   ProcessResult result = (*child)->wait();
   EXPECT_TRUE(result.exited_with(0));
   EXPECT_EQ(result.out, "got one\ngot two\n");
-  EXPECT_EQ(result.err, "done\n");
+  EXPECT_EQ(result.err, "done x\n");
+  EXPECT_FALSE(result.timed_out);
+  // Stdout has ended, so text that never came is reported as missing.
+  EXPECT_FALSE((*child)->wait_for_stdout_text("got three\n"));
   // Once the child has ended and been waited on, a write to its stdin must fail.
   EXPECT_FALSE((*child)->write_stdin("late\n"));
 }
 
+TEST(CliE2eTest, RunnerClosesStandardStreams) {
+  // Duplicating a descriptor fails only when it is closed, so /dev/null counts as open. The
+  // subshell keeps that failure from ending the script.
+  const std::string script =
+      "in=closed; out=closed; "
+      "(: 3<&0) 2>/dev/null && in=open; "
+      "(: 3>&1) 2>/dev/null && out=open; "
+      "echo \"$in $out\" >&2";
+  const struct {
+    InputMode stdin_mode;
+    OutputMode stdout_mode;
+    std::string_view seen;
+  } cases[] = {
+      {InputMode::kNull, OutputMode::kCapture, "open open\n"},
+      {InputMode::kClosed, OutputMode::kCapture, "closed open\n"},
+      {InputMode::kNull, OutputMode::kClosed, "open closed\n"},
+      {InputMode::kClosed, OutputMode::kClosed, "closed closed\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seen);
+    ProcessOptions options = with_script(script);
+    options.stdin_mode = c.stdin_mode;
+    options.stdout_mode = c.stdout_mode;
+    ProcessResult result = run_shell(options);
+    EXPECT_TRUE(result.exited_with(0));
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, c.seen);
+  }
+  // Stderr is probed without a redirection of its own, which would open it again.
+  ProcessOptions options = with_script("(: 3>&2) && echo open || echo closed");
+  EXPECT_EQ(run_shell(options).out, "open\n");
+  options.stderr_mode = OutputMode::kClosed;
+  ProcessResult result = run_shell(options);
+  EXPECT_EQ(result.out, "closed\n");
+  EXPECT_EQ(result.err, "");
+}
+
 TEST(CliE2eTest, RunnerKillsAtTheDeadline) {
-  ProcessOptions options;
   // exec replaces the shell with sleep, so the kill reaches the sleeping process itself.
-  options.args = {"-c", "exec sleep 600"};
-  options.stdin_mode = InputMode::kNull;
+  ProcessOptions options = with_script("exec sleep 600");
   // A 200 ms deadline against a 600 s sleep, so the runner must report a timeout and a SIGKILL.
   ProcessResult result = run_process("/bin/sh", options, {}, std::chrono::milliseconds(200));
   EXPECT_TRUE(result.timed_out);
   EXPECT_TRUE(result.killed_by(SIGKILL));
+  EXPECT_FALSE(result.exit_status.has_value());
+}
+
+TEST(CliE2eTest, RunnerKeepsOutputFromBeforeTheKill) {
+  auto child = ChildProcess::start(
+      "/bin/sh", with_script("echo to stdout; echo to stderr >&2; exec sleep 600"));
+  ASSERT_TRUE(child.has_value()) << child.error();
+  // Both texts are awaited first, so the short deadline below does not race the shell's start.
+  ASSERT_TRUE((*child)->wait_for_stdout_text("to stdout\n"));
+  ASSERT_TRUE((*child)->wait_for_stderr_text("to stderr\n"));
+  ProcessResult result = (*child)->wait(std::chrono::milliseconds(200));
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_EQ(result.out, "to stdout\n");
+  EXPECT_EQ(result.err, "to stderr\n");
+}
+
+TEST(CliE2eTest, RunnerTellsExitFromSignal) {
+  const struct {
+    std::string script;
+    std::optional<int> exit_status;
+    std::optional<int> signal;
+  } cases[] = {
+      {"exit 0", 0, std::nullopt},
+      {"exit 2", 2, std::nullopt},
+      // 128 + SIGABRT, the status by which a shell reports an aborted child, is still an exit.
+      {"exit 134", 134, std::nullopt},
+      {"kill -s ABRT $$", std::nullopt, SIGABRT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    ProcessResult result = run_shell(with_script(c.script));
+    EXPECT_EQ(result.exit_status, c.exit_status);
+    EXPECT_EQ(result.signal, c.signal);
+    EXPECT_FALSE(result.timed_out);
+  }
 }
 
 }  // namespace
